In the report dialog, the number of days or hours for the "last N" period can be typed or stepped with the spin button, but not stepped from the keyboard while the cursor is in the number field. Up and Down should change the number by one, and Page Up and Page Down by ten. The result should stay within the range of the chosen unit, so that adjusting the period needs no mouse.

The number of the last-N period lives in two widgets, the edit `lastNumber_` and the spin box `lastSpin_`. The `textEdited` handler carries typing over to the spin box, but only when the text is a number between the spin box's `minimum()` and `maximum()`. Nothing here gives the edit a reaction to Up, Down or the page keys, and a plain `QLineEdit` has no stepping of its own. A user who has just typed a number therefore has to leave the field to step it.

The simplest way would be to call `stepBy` on the spin box from a key press. I decide against it because the spin box can lag behind the edit. Suppose the unit is days, whose maximum is 365 according to `kMaxDays`, and the user types 400 digit by digit. The handler accepts 4 and 40 but not 400, so the edit shows "400" while the spin box holds 40. `stepBy(1)` would then turn "400" into 41, which makes no sense to someone looking at the field. I start from the number in the edit instead, and fall back to the spin box's value only when the text does not parse as an integer, which includes an empty field.

For the keys I use `QShortcut` objects parented to `lastNumber_` with `Qt::WidgetShortcut`. They fire only while the edit itself has focus, so the same keys keep their meaning in the date pickers and the unit list. An event filter would do the same job, but it needs an override in the class declaration, and four shortcuts stay local to the set-up code. When the edit is disabled it cannot hold focus, so the shortcuts are inactive then without any extra check.

The sum is made in `qint64`, because `toInt` accepts numbers up to the limit of `int` and adding ten to such a number would overflow. It is then clamped to the spin box's current limits, which follow the unit through `SetSpinRange`. With "7" in the edit and days chosen, Up leaves "7" under the present lines and gives "8" under the new ones, while Page Down computes -3 and gives "1". With "400", Up computes 401 and gives "365", and so does Down. `setValue` emits no change signal when the spin box already holds the result, so I also write the edit directly. Otherwise an out-of-range text could stay in place at the limit. `setText` does not emit `textEdited`, so this cannot loop back into the typing handler.

A test should give the edit focus, send the four keys and compare both the edit's text and the spin box's value. It should cover an ordinary number, both ends of the range, a typed number above the maximum, and an empty field, which has to step from the spin box's value. It is also worth checking that Up in a date picker leaves the number alone, since that pins down the shortcut context.

@@ -12,7 +12,9 @@
 #include <QButtonGroup>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "reporting/Reporting.h"
@@ -199,6 +201,27 @@
       lastSpin_->setValue(value);
     }
   });
+  // Keys step the number from inside its edit. They start from the number the edit holds, as the
+  // spin does not follow it out of range; text that is no number starts from the spin's value.
+  auto step = [this](int steps) {
+    bool valid = false;
+    const qint64 typed = lastNumber_->text().toInt(&valid);
+    const qint64 start = valid ? typed : lastSpin_->value();
+    const int next = static_cast<int>(
+        std::clamp<qint64>(start + steps, lastSpin_->minimum(), lastSpin_->maximum()));
+    lastSpin_->setValue(next);
+    // A spin that already holds the value emits nothing, so the edit is written here as well.
+    lastNumber_->setText(QString::number(next));
+  };
+  // The arrow keys step by one, the page keys by ten.
+  for (const auto& [key, steps] :
+       {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}, std::pair{Qt::Key_PageUp, 10},
+        std::pair{Qt::Key_PageDown, -10}}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), lastNumber_);
+    // Only with the focus in the edit; the pickers and the unit list keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [step, by = steps] { step(by); });
+  }
   connect(lastUnit_, &QComboBox::currentIndexChanged, this, [this] { SetSpinRange(); });
   connect(lastMode_, &QRadioButton::toggled, this, [this] { EnableModes(); });
   connect(readDirect_, &QCheckBox::toggled, this, [this] { EnableFolder(); });
